Loading a rows file stores every ticket row in the rows grid and then reads each number back out of the grid, cell by cell, to fill `TM1` and `TM2`. `isReadableRowLine` is worse off: it sets up a whole grid for a single line and relies on an exception to say no. With long files this is a lot of work for numbers that were already at hand when the line was split. Get the numbers from the line's fields directly, in both places. Grid contents, sets, error texts and the state left after a faulty cell must stay as they are.

`readRowsFile` goes over the ticket rows three times. The first pass splits each line with `rowFields` and hands the fields to `setRowFields`. The second writes the centred row number into column 1. The third, `fillNumberSets`, calls `addRowNumbers` for every data row, and that asks the grid for `g1.cell(col, j)` in columns 2 to 8. So seven texts per row are fetched from the grid although the same texts were in a vector during the first pass.

Those fetches are not free. `CellGrid` keeps a row as one packed block, each text's length followed by its bytes, so a single cell can only be found by walking the block, and `cell` returns a fresh `std::string`. That layout is right for keeping a million short rows small, but it is a poor source for numbers that are needed once, straight after the row is stored. The number columns are not altered between the first and the third pass, because the second pass touches column 1 only.

`isReadableRowLine` pays more for less. For one line it constructs a `CellGrid` of nine columns and two rows, stores the fields, reads them back and catches `ConvertError` to return false. The check of a rows file in the online part calls it line by line from the fourth line on, so this cost comes once per ticket row. An unreadable line is an ordinary answer there, and `tryStrToInt` gives that answer under the same rules as `strToInt` without throwing.

I therefore make `addRowNumbers` work on the field vector and return the column of the first field that is no integer, or `G1Cols` when all of them convert. Columns 2 to 6 still go to the main numbers and columns 7 and 8 to the Euro numbers. Both the reader and the line check call it, so they cannot drift apart about what a readable row is. `NumberSet::add` still leaves out values outside 0 to 255, so such a value is no error in either place.

The delicate part is when the error appears. Today a faulty cell throws only after all the lines are in the grid, column 1 is numbered and both set vectors have their full size. If I threw from inside the reading loop, the window would show a half-filled grid after a failure. So the fault has to be remembered and not thrown at once. A small struct, `RowNumbers`, gathers the sets while the lines are read. It keeps the text of the first faulty cell in a `std::optional<std::string>`, and after that it only appends empty sets for the later rows. The faulty row itself keeps the numbers that precede the bad cell.

The sets are gathered in local vectors, not directly in `t.TM1` and `t.TM2`. `Zellepos` can throw a `RangeError` when a blank measures 0 pixels, and at present the targets still hold their old contents at that point. Moving the vectors over after the numbering loop keeps that order. The price is that the previous sets stay in memory beside the new ones until the move, at 64 bytes per old row for the two vectors together, which I accept. Since the third header line has been read by then, `count` is at least 3, so reserving `count - 3` entries cannot wrap around.

The error text needs care as well, because the grid does not keep fields quite as they are read. `setRowFields` stores an empty field as one blank, while a cell for which the line has no field reads as an empty text. A helper, `cellText`, reproduces those two cases, and it is needed only for the fault. For the conversion itself the difference does not matter, since neither an empty text nor a lone blank is an integer.

Take the ticket line `A,1,3,12,,40,49,2,9`. Today column 4 holds one blank, so `strToInt` throws `' ' ist kein gültiger Integerwert`, with 3 and 12 in the row's main set and its Euro set empty. With the new code field 4 is empty, `tryStrToInt` returns false, `addRowNumbers` returns 4 and `cellText` gives the blank, so the message and both sets are the same. The shorter line `A,1,3,12` has no field 4 at all, and both ways report `''`. For either line `isReadableRowLine` returns false before and after.

One theoretical difference remains. If `g1` had computed rows set over the data rows, `cell` would return the computed texts, and today's conversion would use those instead of the file's. The rows grid is probably never used that way, since computed rows are meant for lists kept elsewhere as records, and taking the file's own numbers would be the better result anyway. It is still worth a quick check where the grid is set up.

A test should pin down a file whose middle row is faulty: every row stands in the grid, the rows before it have full sets, the faulty row has the numbers up to the bad cell, and later rows have empty sets. The message should be checked once for an empty field and once for a missing one. A file of exactly three lines should give empty `TM1` and `TM2` without an error. For `isReadableRowLine`, a line with extra fields behind the ninth should still be accepted.

@@ -1,6 +1,8 @@
 #include "evaluation/spielreihen.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/commatext.h"
 #include "core/errors.h"
@@ -30,6 +32,13 @@
 // endless commas then costs no more than its nine fields.
 std::vector<std::string> rowFields(std::string_view line) { return commaTextRead(line, G1Cols); }
 
+// The text that the grid gives for column col of a row stored from these fields: one
+// blank for an empty field, nothing for a field the line does not have.
+std::string cellText(const std::vector<std::string>& fields, std::size_t col) {
+    if (col >= fields.size()) return {};
+    return fields[col].empty() ? std::string(" ") : fields[col];
+}
+
 // The next of the file's lines, index `index` of `count`, checked as a string list
 // checks a line index.
 std::string nextLine(LineReader& lines, std::size_t index, std::size_t count) {
@@ -40,20 +49,34 @@
     return std::string(line);
 }
 
-// Converts the number cells of grid row j into its sets: columns 2 to 6 the main
-// numbers, 7 and 8 the Euro numbers; the first cell that is no integer ends it.
-void addRowNumbers(const CellGrid& g1, int j, NumberSet& main, NumberSet& euro) {
-    for (int col = 2; col <= 6; ++col) main.add(strToInt(g1.cell(col, j)));
-    for (int col = 7; col <= 8; ++col) euro.add(strToInt(g1.cell(col, j)));
+// Converts the number fields of a row line into its sets: columns 2 to 6 the main
+// numbers, 7 and 8 the Euro numbers. The first one that is missing or no integer ends
+// it; its column is returned, or G1Cols when all are integers.
+std::size_t addRowNumbers(const std::vector<std::string>& fields, NumberSet& main, NumberSet& euro) {
+    for (std::size_t col = 2; col < G1Cols; ++col) {
+        int number = 0;
+        if (col >= fields.size() || !tryStrToInt(fields[col], number)) return col;
+        (col <= 6 ? main : euro).add(number);
+    }
+    return G1Cols;
 }
 
-// Converts the number cells of every data row into the sets; the first cell that is
-// no integer ends it, with the sets filled up to that cell.
-void fillNumberSets(RowsTarget& t, int dataRows) {
-    for (int j = 1; j <= dataRows; ++j)
-        addRowNumbers(t.g1, j, t.TM1[static_cast<std::size_t>(j - 1)],
-                      t.TM2[static_cast<std::size_t>(j - 1)]);
-}
+// The number sets of the ticket rows, gathered while the lines go into the grid. The
+// first cell that is no integer ends the converting but not the reading: its text is
+// kept for the error, and the rows after it get empty sets.
+struct RowNumbers {
+    std::vector<NumberSet> main;
+    std::vector<NumberSet> euro;
+    std::optional<std::string> faulty;
+
+    void addRow(const std::vector<std::string>& fields) {
+        NumberSet& rowMain = main.emplace_back();
+        NumberSet& rowEuro = euro.emplace_back();
+        if (faulty) return;
+        const std::size_t col = addRowNumbers(fields, rowMain, rowEuro);
+        if (col < G1Cols) faulty = cellText(fields, col);
+    }
+};
 
 }  // namespace
 
@@ -70,27 +93,28 @@
 
     t.g1.setRowCount(static_cast<int>(count) - 2);
     std::string_view line;
-    for (int row = 1; lines.next(line); ++row) t.g1.setRowFields(row, rowFields(line));
+    RowNumbers numbers;
+    numbers.main.reserve(count - 3);
+    numbers.euro.reserve(count - 3);
+    for (int row = 1; lines.next(line); ++row) {
+        const std::vector<std::string> fields = rowFields(line);
+        t.g1.setRowFields(row, fields);
+        numbers.addRow(fields);
+    }
     const int dataRows = t.g1.rowCount() - 1;
     for (int i = 1; i <= dataRows; ++i) t.g1.setCell(1, i, Zellepos(i, G1RowNumberWidth, t.measure));
 
-    t.TM1.assign(static_cast<std::size_t>(dataRows), NumberSet{});
-    t.TM2.assign(static_cast<std::size_t>(dataRows), NumberSet{});
-    fillNumberSets(t, dataRows);
+    // A faulty cell is reported only now, with the grid and the sets in place.
+    t.TM1 = std::move(numbers.main);
+    t.TM2 = std::move(numbers.euro);
+    if (numbers.faulty) throw ConvertError::integer(*numbers.faulty);
 }
 
 bool isReadableRowLine(std::string_view line) {
-    // One grid row of g1's shape, filled as step 6 fills it and converted as step 9.
-    CellGrid row(G1Cols, 2, G1FixedCols, G1FixedRows);
-    row.setRowFields(1, rowFields(line));
+    // Converted as readRowsFile converts it; the sets themselves are not needed.
     NumberSet main;
     NumberSet euro;
-    try {
-        addRowNumbers(row, 1, main, euro);
-    } catch (const ConvertError&) {
-        return false;
-    }
-    return true;
+    return addRowNumbers(rowFields(line), main, euro) == G1Cols;
 }
 
 }  // namespace kavorin
